Checking the senior password takes a noticeable moment, and during it the dialog only greys out the "Вход" button, so the program looks as if it ignored the input. After a wrong password the text also stays in the field unselected, and an administrator who simply types again can add to dots they cannot read.

The dialog should show that a check is running when it lasts longer than an instant, without changing size. After a failed check in a dialog that is still open, typing should replace the checked text, but keep anything changed meanwhile. A wrong password still gets no message.

The check in `Login::checkSenior` is slow because it hashes, which is why it goes through `m_work->run` and not directly on the screen's thread. While it runs, the only visible change is `m_enter->setEnabled(false)`. The label above the field is created inline with the text "Введите пароль" and no pointer to it is kept, so it says the same thing before, during and after the check. A greyed button is weak evidence that something is happening, particularly for someone who pressed Enter and is looking at the field.

The second half of the need is in the finishing step. It calls `Login::storeRewritten`, then returns if `result->first` is false, if `m_left` is set, or if `seniorUnlocked` is already true. A failed check therefore leaves the field exactly as it was. Suppose the administrator types 1243, presses Enter with the caret at the end, notices nothing, and types 1234. The field then holds 12431234, and the masked echo hides the reason the second attempt fails too. After this change the failed 1243 is selected, so typing 1234 leaves just 1234 for the next check.

The class deliberately says nothing about a wrong password, and I keep it that way. I add no error text, and the caption goes back to "Введите пароль" however the check ends. Selecting the text only prepares the field for another attempt. Clearing it would also avoid the appended text, but it would take away the chance to put the caret back and fix one character, so selection is the gentler choice.

For the progress display I use two things together: the caption becomes "Пароль проверяется…", and a thin bar under the row moves. The bar's range is 0 to 0, which is how `QProgressBar` shows work of unknown length, and that suits hashing because it reports no progress. The caption carries the meaning in words, and the bar gets the same words as its accessible name, so it is not a purely visual hint.

Showing these immediately would make the dialog flicker on a fast machine. A single-shot `QTimer` with an interval of 200 ms therefore stands between the start of the check and the notice. A check that takes 50 ms ends before the timer fires, and `finished` stops the timer, so the caption never changes. A check that takes 900 ms shows the notice from about 200 ms until it ends. Under the present code, both cases show just the disabled button.

The layout uses `SetFixedSize`, so a widget that appears and disappears would normally make the whole window jump. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, which keeps its 6 pixels reserved while it is hidden. The dialog becomes slightly taller all the time, by the bar and the layout spacing, but it stays the same height during a check. The new caption is short compared with the field's minimum width, which is derived from the longer window caption, so it should not widen the dialog either.

Ending the notice belongs in the `finished` handler, next to `m_enter->setEnabled(true)`, and not in the finishing step passed to `run`. That step has several returns, and it may not be reached at all when the work throws, because `BackgroundWork` then shows the error through the prompt. The button already relies on `finished` to come back, so tying the caption and the bar to the same signal keeps the three in step. I reset them before `checked` is emitted, so anyone who waits for that signal finds the dialog at rest.

The class declaration stays as it is, so the new widgets cannot become members. The constructor's lambdas can capture the label, the bar and the timer, which covers both showing and hiding the notice. Only `enter` needs to reach one of them, to start the delay, and it looks up the timer by object name among the dialog's direct children. I prefer that single lookup to watching the button's enabled state through an event filter, which would hide the start of the notice in an odd place.

The field stays editable during the check, so the finishing step has to allow for text that has changed since the check began. It now captures `password` and selects the field's text only when it still equals what was checked. If the administrator has already started typing a correction, selecting it would make the next key wipe it out, so that text and its caret are left alone.

The single condition in the finishing step splits in two, and the order matters. The tests of `m_left` and `seniorUnlocked` come first and still return without touching the field. Only then does a false `result->first` lead to the selection. The store still happens before either test, and the unlocking branch is reached under exactly the same combination as now: a true verdict, `m_left` false and the rights not yet unlocked.

A test should enter a wrong password, wait for `checked`, and expect the same text in the field, fully selected, with the button enabled, the bar hidden and the caption back to "Введите пароль". A second test should change the text while the check runs and expect the new text unselected afterwards. The notice itself depends on how long the hashing takes, so a test of it should trigger the timer's timeout and not count on 200 ms having passed. The window's size hint should be equal with the bar shown and hidden.

@@ -2,8 +2,10 @@
  * A tool-window modal dialog that unlocks the senior rights. enter reads the stored login data and
  * checks the typed password against a copy of it through BackgroundWork. The finishing step writes
  * back what the check left in that copy, then sets seniorUnlocked, emits unlocked and closes. A
- * check that fails, ends after Esc, or finds the rights already unlocked only stores. m_left is
- * set by reject and cleared by run.
+ * check that ends after Esc or finds the rights already unlocked only stores. One that fails also
+ * selects the checked text in the field for retyping. A check that lasts longer than an instant is
+ * announced by the caption and a moving bar until the work has finished. m_left is set by reject
+ * and cleared by run.
  */
 #include "admin/ui/SeniorPasswordDialog.h"
 
@@ -16,12 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace helvant {
+
+namespace {
+
+const QString kAskText = QStringLiteral("Введите пароль");
+const QString kCheckingText = QStringLiteral("Пароль проверяется…");
+const QString kNoticeTimerName = QStringLiteral("checkingDelay");
+// A check that ends sooner than this is not announced, so the dialog does not flicker.
+constexpr int kNoticeDelayMs = 200;
+
+// The bar under the field, hidden until a check is announced. It keeps its place while hidden, so
+// the dialog does not change size.
+QProgressBar* makeCheckingBar() {
+    auto* bar = new QProgressBar;
+    bar->setAccessibleName(kCheckingText);
+    bar->setRange(0, 0); // no known length: the bar just moves
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+void showNotice(QLabel& caption, QProgressBar& bar, bool on) {
+    caption.setText(on ? kCheckingText : kAskText);
+    bar.setVisible(on);
+}
+
+// After a failed check: selects the checked text, so that typing replaces it. A text changed
+// while the check ran is already the next attempt and is left alone.
+void offerRetype(QLineEdit& field, const QString& checkedText) {
+    if (field.text() != checkedText)
+        return;
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 SeniorPasswordDialog::SeniorPasswordDialog(AppContext& ctx, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_ctx(ctx), m_prompt(prompt), m_work(new BackgroundWork(prompt, this)) {
@@ -41,15 +85,26 @@
     row->addWidget(m_password, 1);
     row->addWidget(m_enter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Введите пароль")));
+    auto* caption = new QLabel(kAskText);
+    auto* bar = makeCheckingBar();
+    layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Room for the whole caption in the title bar, whose font is often larger, and its close button.
     m_password->setMinimumWidth(fontMetrics().horizontalAdvance(kCaption) * 5 / 4 + 40 -
                                 m_enter->sizeHint().width());
 
     connect(m_enter, &QPushButton::clicked, this, [this] { enter(); });
-    connect(m_work, &BackgroundWork::finished, this, [this] {
+    // Started by enter, stopped when the work has finished.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kNoticeTimerName);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoticeDelayMs);
+    connect(delay, &QTimer::timeout, this, [caption, bar] { showNotice(*caption, *bar, true); });
+    connect(m_work, &BackgroundWork::finished, this, [this, caption, bar, delay] {
+        delay->stop();
+        showNotice(*caption, *bar, false);
         m_enter->setEnabled(true);
         emit checked();
     });
@@ -80,13 +135,18 @@
         // starts as false with a copy of before.
         auto result = std::make_shared<std::pair<bool, Login::Stored>>(false, before);
         m_enter->setEnabled(false);
+        findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly)->start();
         m_work->run([=] { result->first = Login::checkSenior(password, result->second); },
-                    [this, before, result] {
+                    [this, password, before, result] {
                         Login::storeRewritten(m_ctx.db, m_ctx.params, before, result->second);
                         // The data is stored first, whatever the outcome. seniorUnlocked is tested
                         // again because it may have been set elsewhere while the check ran.
-                        if (!result->first || m_left || m_ctx.seniorUnlocked)
+                        if (m_left || m_ctx.seniorUnlocked)
                             return;
+                        if (!result->first) {
+                            offerRetype(*m_password, password);
+                            return;
+                        }
                         m_ctx.seniorUnlocked = true;
                         m_password->clear();
                         emit unlocked();
